In the AVI start tests, the expected first-picture delay is tied to one particular sound start: a start of 640 samples is always taken to mean B pictures shown 80 ms late. An 80 ms sound delay without B pictures, or B pictures with another sound start, would therefore be judged against the wrong tone position. Let each case state its own picture delay, and cover both of those combinations. The optional settings in the case table should also be readable by name instead of by position. Existing cases must keep their names, settings and checks.

The weak point is the line that computes `dDelay`. It asks whether `c.nStart == 640` and, if so, takes 0.08 s as the time between the first picture's chunk and its showing. The sound header's start and the pictures' reorder delay are two separate properties of a source, and this line derives one from the other. It works only because `h264_bframes_reorder_delay` is the one row whose start is 640.

The row comment shows where the coincidence comes from. Two B pictures at 25 a second show the first picture 80 ms after its chunk, and a writer puts the same 80 ms into the sound header so that the sound meets that picture. At 8000 samples a second, 80 ms is 640 samples. A start of 640 says nothing about B pictures by itself, though, and B pictures do not force a start of 640.

Take an MPEG-4 source without B pictures whose sound start is 640. The first picture is shown at its chunk, so the tone belongs at 0.5 + 640 / 8000 = 0.58 s after it. The present expression sets `dDelay` to 0.08, and the `ASSERT_NEAR` on `src.dOnset` then expects 0.50 s with a tolerance of 0.01. Such a row would fail on its source before any conversion runs, and the fault would lie in the test.

The opposite mistake happens with the B pyramid and a start of 4000. The pictures are still 80 ms late, so the tone belongs at 0.5 + 0.5 - 0.08 = 0.92 s. Because 4000 is not 640 and the row would not ask for picture-by-picture judging, `dDelay` becomes 0 and the assertion expects 1.00 s. That is again outside the 0.01 tolerance.

I therefore give the case its own `dReorderDelay`, zero by default, and have the B pyramid rows that are not judged picture by picture state 0.08. The assertion's formula stays as it is and only the source of `dDelay` changes. With the new lines the two examples expect 0.58 and 0.92, while `h264_bframes_reorder_delay` still expects 0.5 + 0.08 - 0.08 = 0.50.

I considered testing `c.bH264` in place of the number 640. That only replaces one coincidence with another, since H.264 can be coded without B pictures and the delay also depends on the picture rate. Measuring the delay from the source under test is no better: the assertion exists to check ffmpeg's reading against a known value, and a delay taken from the same reading would make it partly circular. A stated value keeps the check independent.

The rows with `bEachPicture` are a deliberate exception. They already take their picture times from the file as made, and `pictures.front()` minus the video start is the delay. I keep that, and the comment on the new field says that it is not used there. The present code subtracts a literal 1.0, which is the video start of the rows that use it: 90000 ticks at a rate of 90000. I replace it with `c.VideoStartSeconds()`, which gives 1.0 for the same rows and stays right if a later row starts its pictures elsewhere.

One more value at the end of each row would make the table's other problem worse. A row such as `sound_chunk_first_half_second` passes three zeros only to reach the chunk size and then ends in `true, true`. A reader has to count members to learn that one of these puts the sound first and the other asks for GStreamer. To state a reorder delay by position, the B picture row would have to spell out every default in front of it.

Designated initialisers would solve this directly, but they are a C++20 feature, and I do not want to raise the language version for one test table. Instead I add small member functions that set one group of values and return the case: `FirstShownAfter`, `VideoHeader`, `SoundChunks`, `SoundFirst`, `SecondPlayer`, `EachPicture` and `ChunkTime`. A row keeps its four leading values in braces and then names whatever else it changes.

These functions do not stop `StartCase` from being an aggregate, because it gains no constructor. Plain rows like `mpeg4_half_second` can stay in braces, and only rows with optional settings need the chained form. Each chain returns a reference to a temporary, which lives until the end of the full expression, and the array element is copied from it before then. No reference outlives its object.

The conversion of the existing rows has to be exact, because a dropped setting would weaken a check without any failure. `picture_first_half_second` keeps chunks of 4000 samples and does not put the sound first. `sound_chunk_first_no_start` does put it first but does not ask for the second player. `video_start_one_second` keeps 1, 25, 25 without the second player, while the ten-second row has it. The H.264 row in chunks of 20 ms keeps both the rate "25" and the chunk time "1/50". Row names stay too, since the test names come from them and the fixture names probably do as well.

With the delay stated, I add the two combinations that the old expression could not describe. `mpeg4_80_ms` has a start of 640 and no B pictures, so the start is purely a sound delay. `h264_bframes_half_second` has the same pictures as the reorder row with a start of 4000, so the two amounts differ and neither can stand in for the other. Together they pin down that a converter must apply the stated start as it is and account for the reorder delay separately.

I expect both to pass with the converter as it stands. A half-second start without B pictures is already covered, and so is an 80 ms start with them, so the new rows only pair values that are handled today. This still has to be confirmed by running the suite. Neither new row asks for GStreamer or for picture-by-picture judging, because the point here is where the tone lies, and the other rows already exercise those checks.

I do not add a row in which the sound header and the video header both state a start. No current row has both, so its result would be a guess about the converter and not something the table already supports. No tolerance changes either: 0.01 s on the source is tight enough that swapping an 80 ms delay for none fails at once, which is what makes the two new rows meaningful.

@@ -41,6 +41,51 @@
     // picture at 25 a second in chunks of 1/50 s, as a writer lays B pictures).
     const char* pszChunkTime = nullptr;
 
+    // Seconds from the first picture's chunk to its showing, where B pictures
+    // delay it. Not used with bEachPicture, which reads the pictures' times
+    // from the file as made.
+    double dReorderDelay = 0.0;
+
+    // The settings only some cases change, by name for the rows of kCases.
+    StartCase& FirstShownAfter(double dSeconds)
+    {
+        dReorderDelay = dSeconds;
+        return *this;
+    }
+    StartCase& VideoHeader(uint32_t nScale, uint32_t nRate, uint32_t nHeaderStart)
+    {
+        nVideoScale = nScale;
+        nVideoRate = nRate;
+        nVideoStart = nHeaderStart;
+        return *this;
+    }
+    StartCase& SoundChunks(int nSamples)
+    {
+        nSoundChunk = nSamples;
+        return *this;
+    }
+    StartCase& SoundFirst()
+    {
+        bSoundFirst = true;
+        return *this;
+    }
+    StartCase& SecondPlayer()
+    {
+        bSecondPlayer = true;
+        return *this;
+    }
+    StartCase& EachPicture(const char* pszRate)
+    {
+        bEachPicture = true;
+        pszPictureRate = pszRate;
+        return *this;
+    }
+    StartCase& ChunkTime(const char* pszTime)
+    {
+        pszChunkTime = pszTime;
+        return *this;
+    }
+
     double VideoStartSeconds() const
     {
         return nVideoScale == 0 ? 0.0 : double(nVideoStart) * nVideoScale / nVideoRate;
@@ -56,31 +101,46 @@
     {"mpeg4_half_second", kMpeg4, false, 4000},
     // Two B pictures at 25 a second: the first picture is shown 80 ms after
     // its chunk, and the sound starts there.
-    {"h264_bframes_reorder_delay", kBPyramid, true, 640},
+    StartCase{"h264_bframes_reorder_delay", kBPyramid, true, 640}.FirstShownAfter(0.08),
+    // The same pictures with the sound half a second after the first chunk:
+    // 420 ms after the first picture shown.
+    StartCase{"h264_bframes_half_second", kBPyramid, true, 4000}.FirstShownAfter(0.08),
+    // The start of 80 ms without B pictures: a sound delay and nothing else.
+    {"mpeg4_80_ms", kMpeg4, false, 640},
     // No start stated: the sound from the first chunk, as before.
     {"mpeg4_no_start", kMpeg4, false, 0},
     // The sound in chunks of half a second, the first of them before the
     // first picture's: silence in front holds its start as well. And the
     // same stream with the picture first, and either without a start.
-    {"sound_chunk_first_half_second", kMpeg4, false, 4000, 0, 0, 0, 4000, true, true},
-    {"picture_first_half_second", kMpeg4, false, 4000, 0, 0, 0, 4000, false},
-    {"sound_chunk_first_no_start", kMpeg4, false, 0, 0, 0, 0, 4000, true},
+    StartCase{"sound_chunk_first_half_second", kMpeg4, false, 4000}
+        .SoundChunks(4000)
+        .SoundFirst()
+        .SecondPlayer(),
+    StartCase{"picture_first_half_second", kMpeg4, false, 4000}.SoundChunks(4000),
+    StartCase{"sound_chunk_first_no_start", kMpeg4, false, 0}.SoundChunks(4000).SoundFirst(),
     // The pictures start a second after the sound, counted on a 90 kHz
     // clock: a rate no chunk time has (the chunks go at 25 a second), a start
     // in its own units all the same. And the same second counted in
     // pictures of 1/25 s.
-    {"video_start_90khz_units", kMpeg4, false, 0, 1, 90000, 90000, 0, false, true},
+    StartCase{"video_start_90khz_units", kMpeg4, false, 0}
+        .VideoHeader(1, 90000, 90000)
+        .SecondPlayer(),
     // The same with H.264 and a B pyramid at 12.5 pictures a second in
     // chunks of 1/25 s: every picture on every other chunk, at its time.
-    {"h264_bpyramid_12_5_video_start_90khz_units", kBPyramid, true, 0, 1, 90000, 90000, 0, false,
-     true, "12.5", true},
+    StartCase{"h264_bpyramid_12_5_video_start_90khz_units", kBPyramid, true, 0}
+        .VideoHeader(1, 90000, 90000)
+        .SecondPlayer()
+        .EachPicture("12.5"),
     // The same B pyramid at 25 a second in chunks of 1/50 s: the main header
     // states 20 ms a chunk, where the pictures went at half their rate.
-    {"h264_bpyramid_25_in_chunks_of_20ms_video_start_90khz_units", kBPyramid, true, 0, 1, 90000,
-     90000, 0, false, true, "25", true, "1/50"},
-    {"video_start_one_second", kMpeg4, false, 0, 1, 25, 25, 0, false},
+    StartCase{"h264_bpyramid_25_in_chunks_of_20ms_video_start_90khz_units", kBPyramid, true, 0}
+        .VideoHeader(1, 90000, 90000)
+        .SecondPlayer()
+        .EachPicture("25")
+        .ChunkTime("1/50"),
+    StartCase{"video_start_one_second", kMpeg4, false, 0}.VideoHeader(1, 25, 25),
     // The pictures start ten seconds after the sound, which has ended by then.
-    {"video_start_ten_seconds", kMpeg4, false, 0, 1, 25, 250, 0, false, true},
+    StartCase{"video_start_ten_seconds", kMpeg4, false, 0}.VideoHeader(1, 25, 250).SecondPlayer(),
 };
 
 uint32_t ReadLE32(const uint8_t* p)
@@ -212,7 +272,8 @@
     }
     // ffmpeg honours the start: the tone half a second after the first
     // picture shown, later by the start less the pictures' own delay.
-    const double dDelay = c.nStart == 640 ? 0.08 : c.bEachPicture ? pictures.front() - 1.0 : 0.0;
+    const double dDelay =
+        c.bEachPicture ? pictures.front() - c.VideoStartSeconds() : c.dReorderDelay;
     ASSERT_NEAR(src.dOnset, 0.5 + c.nStart / 8000.0 - dDelay - c.VideoStartSeconds(), 0.01);
     ASSERT_NEAR(src.dAudio, 2.0, 0.01);
     KavroTest::TempDir dir("avistart");
